When a host name lookup fails for a reason that lies in the system and not in the name, the error does not give that reason. It says only that there was a system error, or that there was no event descriptor, so a process out of descriptors cannot be told from other faults. Please have both errors end with the system's own reason when there is one, leaving their present wording in front. A lookup that fails only because a signal interrupted it should also be asked again while the request still waits for it.

LookUp keeps two things from getaddrinfo: the return code and the list it found. For most codes that is enough, because gai_strerror turns the code into a sentence about the name. EAI_SYSTEM is the exception. It means that the cause is in errno, and the present code never reads errno, so Resolve can only pass on the general text for that code.

The eventfd failure has the same gap. The Lookup constructor stores the descriptor, and when it is negative Resolve reports "no event descriptor" without saying why. The kernel has already given the cause through errno at that moment, and it is dropped. A process at its descriptor limit and a machine short of memory therefore produce the same sentence, although the remedies differ.

Reading errno in Resolve, beside the gai_strerror call, would be the shortest change, but it would be wrong. errno belongs to each thread, and the mutex and the doneFd signal show that LookUp is meant to run on a different thread from the one that waits. Resolve would see its own errno, which has nothing to do with the lookup. The value has to be taken in LookUp right after getaddrinfo returns, before the lock or the write can change it, and then travel in the shared struct as the code does. I add systemError to Lookup for that and fill it under the same lock.

For the descriptor, the constructor is the right place to take errno, since it is where eventfd is called. Members are initialised in the order of their declaration, so eventError has to stand after doneFd in the struct, and its initialiser can then test doneFd and read errno straight after the call. It is zero when the descriptor was made.

Both messages need the same ending, so one small helper, WithReason, takes the existing text and an errno value. With zero it returns the text alone, and otherwise it puts the system's message after it in brackets. I take that message from std::generic_category, which needs no buffer of mine and fits with the std::system_error handling that Resolve already has for its other failure. Keeping the old wording at the front means that anyone who matches on the start of the error still finds it. Callers hand Resolve a string for the error, so its type and meaning do not change for them.

One errno value deserves different treatment. EINTR says that a signal arrived during the call and tells us nothing about the name, so failing the whole request for it is harsh. LookUp asks again in that case. An unbounded repeat would be simple, but it could keep working for a request that was cancelled long ago. The shared pointer already tells us whether anybody else holds the Lookup: while Resolve waits, its own pointer keeps use_count above one. When the count is one, only the lookup's side is left, and the loop stops. This relies on the thread holding a single copy of the pointer, which I still have to check where it is started. An extra copy would not break any result, only allow further repeats. Blocking signals around the creation of the thread is the other option, but it would touch the caller's signal mask for a rare case, so I prefer the loop.

There is a smaller edge in errno itself. Library calls do not clear it on success, and a resolver may return EAI_SYSTEM without setting it. Without care, the message could then carry a stale value from some earlier call. I set errno to zero before each getaddrinfo call, so an unset cause stays zero and the error falls back to the plain gai_strerror text. For codes other than EAI_SYSTEM, systemError is forced to zero, because errno means nothing there and a sentence such as "Name or service not known" must not gain an unrelated ending.

Take the host example.org with getaddrinfo returning EAI_SYSTEM and errno at EMFILE. With glibc's texts, the present lines give "the name example.org could not be resolved: System error". The new lines give "the name example.org could not be resolved: System error (Too many open files)". If eventfd is what fails with EMFILE, the present error is "the name example.org could not be looked up: no event descriptor", and the new one has the same "(Too many open files)" after it.

The descriptor case can be tested without a stand-in: lower the limit on open files until eventfd fails, call Resolve with a name that is not a numeric address, and check that the old text is still there and that the reason follows it. The limit has to be restored before the test goes on to anything that opens files.

The getaddrinfo cases need a replacement function linked into the test. It should cover EAI_SYSTEM with EMFILE, EAI_SYSTEM with errno left alone, and EAI_NONAME with errno set to something irrelevant, where the last two must give the text without brackets. A further case returns EINTR once to LookUp and then an address, and must end in success with exactly two calls from LookUp. The texts themselves vary between C libraries, so the test should build its expected string from gai_strerror and std::generic_category and not spell it out.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,9 @@
 // (Not glibc's getaddrinfo_a: its helper thread is started inside libc, where ThreadSanitizer
 // cannot see it, and crashes the sanitizer builds.)
 struct Lookup {
-  Lookup() : doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Lookup()
+      : doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        eventError(doneFd < 0 ? errno : 0) {}
   ~Lookup() {
     if (doneFd >= 0) ::close(doneFd);
     if (result) ::freeaddrinfo(result);
@@ -29,8 +32,10 @@
   std::mutex mutex;
   bool done = false;
   int code = 0;
+  int systemError = 0;  // the errno behind an EAI_SYSTEM code; 0 when there is none to tell
   addrinfo* result = nullptr;
-  const int doneFd;  // readable once done
+  const int doneFd;      // readable once done
+  const int eventError;  // why doneFd could not be made; 0 when it was (set after doneFd)
 };
 
 addrinfo Hints(int flags) {
@@ -41,13 +46,30 @@
   return hints;
 }
 
+// `text` with the system's reason after it, or alone when the system gave none.
+std::string WithReason(const char* text, int systemError) {
+  if (systemError == 0) return text;
+  return fmt::format("{} ({})", text, std::generic_category().message(systemError));
+}
+
+// A lookup that a signal cut short says nothing about the name, so it is asked again, but only
+// while the request still holds the lookup too: once it has left, nobody wants the answer.
 void LookUp(const std::shared_ptr<Lookup>& lookup, const std::string& host,
             const std::string& service) {
   const addrinfo hints = Hints(AI_NUMERICSERV);
   addrinfo* found = nullptr;
-  const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  int code = 0;
+  int systemError = 0;
+  do {
+    // Cleared first: EAI_SYSTEM may come without errno set, and an older value would mislead.
+    errno = 0;
+    code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // errno is this thread's own: the waiting request could not read it later.
+    systemError = code == EAI_SYSTEM ? errno : 0;
+  } while (systemError == EINTR && lookup.use_count() > 1);
   std::lock_guard lock(lookup->mutex);
   lookup->code = code;
+  lookup->systemError = systemError;
   lookup->result = found;
   lookup->done = true;
   const std::uint64_t one = 1;
@@ -66,7 +88,8 @@
 
   auto lookup = std::make_shared<Lookup>();
   if (lookup->doneFd < 0) {
-    error = fmt::format("the name {:.200} could not be looked up: no event descriptor", host);
+    error = fmt::format("the name {:.200} could not be looked up: {}", host,
+                        WithReason("no event descriptor", lookup->eventError));
     return nullptr;
   }
   try {
@@ -83,7 +106,7 @@
   std::lock_guard lock(lookup->mutex);
   if (lookup->code != 0) {
     error = fmt::format("the name {:.200} could not be resolved: {}", host,
-                        ::gai_strerror(lookup->code));
+                        WithReason(::gai_strerror(lookup->code), lookup->systemError));
     return nullptr;
   }
   return Addresses(std::exchange(lookup->result, nullptr));
